In the i_shturm type, engine power, spring stiffness, up and down damping, the three armour maxima and the inner armour are each written out twice. TypeValues holds one copy, and VALUES or SHEET holds the other. Only a comment asks maintainers to change both places. If one copy is missed, a newly created vehicle and one loaded from a record can end up with different values without any error. Please give each of these values a single definition that both places follow. The numbers must stay exactly as they are, so that vehicles behave as before.

TypeValues assigns spring_stiffness, up_damping, down_damping and engine_power as literals, then passes three armour maxima and an inner armour to set_armour_values. The same numbers stand again as literals in VALUES (engine power, stiffness and the two dampings) and in SHEET (armour_max and inner_armour). The comment above TypeValues admits this and tells the reader to change them in both places. Nothing in the compiler or in these tables enforces that, so the agreement depends on whoever tunes the vehicle reading that comment first.

The two copies matter because they reach a vehicle by different paths. The part table's type values are written after a creation record is read, so they win over the record for a loaded vehicle. For a newly created vehicle the setup runs after the part table and writes the sheet row and the chassis values, so there VALUES and SHEET have the last word. A mismatch would therefore look like a vehicle that changes its characteristics after being saved and loaded, which is hard to trace back to a literal.

Take engine power as an example. Today both copies say 300000.0f, so both paths agree. If someone raises only the entry in VALUES to 320000.0f, a new vehicle gets 320000 and a loaded one gets 300000 from TypeValues. With one ENGINE_POWER constant behind both, the same tuning step gives 320000 on both paths. The armour behaves alike: changing the first maximum from 0.015f to 0.02f in SHEET alone leaves TypeValues passing 0.015f, whereas changing the first element of ARMOUR_MAX moves both.

I put the shared values in named constants just above TypeValues, ahead of every place that uses them. The alternative is to let TypeValues read VALUES and SHEET directly, which needs no new names. However, both tables are defined further down, so either they or the function would have to move, and a long move would hide a small change. It would also make the part table's function depend on the layout of two setup tables. Constants keep all three places equal in standing and leave the tables where a reader expects them.

The armour needs a little care with types. set_armour_values takes a std::array of three floats, while armour_max in the sheet is a plain array of three floats and cannot be initialised from a std::array as a whole. I keep ARMOUR_MAX as a std::array, pass it straight to the function and spell out its three elements in SHEET. A single float used three times would be shorter, but it would build in the assumption that the three maxima are always equal, and a later change to one of them would have to undo that.

I share only the values that really are written twice. VALUES also sets wheel_inertia, which sits between the stiffness and the dampings, but TypeValues does not assign it beside them, so it stays a literal. The values that TypeValues writes around the shared ones, such as trail_style and m_integrity_loss, keep their literals too. Turning each number into a constant would only add names without removing any risk.

The results do not change, because each constant carries the same float literal as the lines it replaces. The constants are constexpr, so the tables still start from compile-time values and no new dependency on initialisation order appears. The order of assignments in TypeValues stays as it is. The comment above the function has to change, because its instruction to edit two places becomes false; the remark about the unchecked cast still holds and stays.

A test should pin the agreement as well as the numbers. It can apply the part table to an i_shturm vehicle, read engine_power, the stiffness, the dampings and the armour, then run the setup and check that the same values come back: 300000, 50000, 5000 and 1000, with 0.015 for each armour maximum and 0.05 for the inner armour. The sheet row can also be checked on its own, since find_type_sheet returns it by class name. Such checks should pass before and after this change, which is what a refactor of this kind needs.

@@ -80,9 +80,19 @@
     {0, 89, {}, {0, 0, -0.65f * HALF_PI}, {0, 0, RATE}, {}, {}, {}},
 };
 
+// The values that reach a vehicle on two paths: TypeValues writes them with the part table, and
+// the setup of a new vehicle writes them from VALUES (engine and suspension) and SHEET (armour).
+// Each is defined here alone, so a new vehicle and a loaded one cannot differ in them.
+constexpr float ENGINE_POWER = 300000.0f;
+constexpr float SPRING_STIFFNESS = 50000.0f;
+constexpr float UP_DAMPING = 5000.0f;
+constexpr float DOWN_DAMPING = 1000.0f;
+// Against armour-piercing, cumulative and explosive hits, in the order of the sheet.
+constexpr std::array<float, 3> ARMOUR_MAX{0.015f, 0.015f, 0.015f};
+constexpr float INNER_ARMOUR = 0.05f;
+
 // The cast is unchecked. It holds because PARTS, which carries this function, is used by
-// TRACKED_SHTURM alone, and its vehicles derive from h_tracked. Engine power, stiffness and
-// damping are repeated in VALUES and the armour in SHEET, so change them in both places.
+// TRACKED_SHTURM alone, and its vehicles derive from h_tracked.
 void TypeValues(h_vehicle& vehicle) {
   h_tracked& v = static_cast<h_tracked&>(vehicle);
   set_wheel_counts(v, 16, 12);
@@ -90,11 +100,11 @@
   v.left_track.open_chain = v.right_track.open_chain = 1;
   // With eight wheels a side, index 7 counted from 0 is the last wheel of the track.
   v.left_track.sprocket_index = v.right_track.sprocket_index = 7;
-  v.spring_stiffness = 50000.0f;
-  v.up_damping = 5000.0f;
-  v.down_damping = 1000.0f;
-  v.engine_power = 300000.0f;
-  set_armour_values(v, {0.015f, 0.015f, 0.015f}, 0.05f);
+  v.spring_stiffness = SPRING_STIFFNESS;
+  v.up_damping = UP_DAMPING;
+  v.down_damping = DOWN_DAMPING;
+  v.engine_power = ENGINE_POWER;
+  set_armour_values(v, ARMOUR_MAX, INNER_ARMOUR);
   v.m_integrity_loss = 0.6f;
   v.m_fire_control = 0;
   v.m_turret_mounts[0].manual_rate = 1.3f;
@@ -133,8 +143,8 @@
     .class_name = "i_shturm",
     .sights = {"none", "none", "shturm", "none"},
     .stations = STATIONS,
-    .armour_max = {0.015f, 0.015f, 0.015f},
-    .inner_armour = 0.05f,
+    .armour_max = {ARMOUR_MAX[0], ARMOUR_MAX[1], ARMOUR_MAX[2]},
+    .inner_armour = INNER_ARMOUR,
     .fire_modulation = 0.09f,
     .fire_decay = 0.1f,
     .fire_fighting = 0,
@@ -145,7 +155,7 @@
 
 // The engine starts at its lowest speed, since current_rotation equals min_rotation.
 const t_tracked_values VALUES{
-    .engine_power = 300000.0f,
+    .engine_power = ENGINE_POWER,
     .engine_moment = 60.0f,
     .min_rotation = 600.0f,
     .max_rotation = 5500.0f,
@@ -153,10 +163,10 @@
     .hull_mass = 12000.0f,
     .hull_inertia = {20000.0f, 20000.0f, 12000.0f},
     .hull_position = {20.0f, 0.0f, 50.0f},
-    .spring_stiffness = 50000.0f,
+    .spring_stiffness = SPRING_STIFFNESS,
     .wheel_inertia = 100.0f,
-    .up_damping = 5000.0f,
-    .down_damping = 1000.0f,
+    .up_damping = UP_DAMPING,
+    .down_damping = DOWN_DAMPING,
     .suspension_min = -0.6f,
     .suspension_max = 0.3f,
     .caterpillar_width = 0.5f,
